When an authentication for the account provider already knows its user's e-mail, for example from a restored grant, the web sign-in page is not told which account is meant. Someone with several accounts can then easily pick the wrong one. The page request should suggest the known account, and a caller's own choice should still win.

The page request currently carries the client ID, the scope, the redirect URI and whatever the caller supplies as additional parameters. The authentication can also hold a `userEmail`, and its persisted form keeps that e-mail, so a restored grant that needs a new sign-in often knows its user. None of the fields set here uses it. A caller can pass the e-mail as an additional parameter, but then every caller has to copy a value that the authentication already holds.

The standard field for this is `login_hint` from OpenID Connect. I want to fill it where the other default fields are set, before the loop that copies `additionalAuthorizationParameters()`. That order matters: a caller who already passes `login_hint` keeps exactly the value it passes. If I set the hint after the loop, it would override that choice. The comment above the loop lists the fields that extras may replace, so it has to name this one too.

The e-mail is personal data, and other services may not know the field. I therefore send it only when `serviceProvider()` is the built-in provider, and only when the e-mail has text. An authentication without an e-mail produces the same fields as before. The hint does not enforce anything: the user can probably still choose another account on the page, and the result is not compared with the suggested e-mail.

Take a provider authentication whose e-mail is `ada@example.com` and no additional parameters. Today the fields contain no `login_hint`; with the change they contain `login_hint` with the value `ada@example.com`. If the caller adds `login_hint` as `bob@example.com`, the result is `bob@example.com` both before and after. A test should pin down both cases, and also that the field is absent for an empty or missing e-mail and for a different service provider. A subclass that builds its own parameters without calling this method is unaffected.

@@ -24,6 +24,17 @@
 // The grant whose token requests carry the PKCE verifier.
 constexpr const char* kAuthorizationCodeGrant = "authorization_code";
 constexpr const char* kCodeVerifierKey = "code_verifier";
+// The page request's field that suggests the account to sign in to (OpenID Connect).
+constexpr const char* kLoginHintKey = "login_hint";
+
+// The e-mail to suggest to the sign-in page: the one the authentication already holds, such as that
+// of a restored grant. Nothing for other service providers, which are not told the user's e-mail.
+std::optional<std::string> loginHint(const NFKOAuth2Authentication& auth) {
+  if (auth.serviceProvider() != kNFKOAuth2ServiceProviderZantor) return std::nullopt;
+  auto email = auth.userEmail();
+  if (!platform::hasText(email)) return std::nullopt;
+  return email;
+}
 
 std::optional<Url> providerURL(const std::string& host, const char* path) {
   return Url::parse("https://" + host + path);
@@ -255,8 +266,10 @@
   parameters["client_id"] = *clientID;
   if (auto scope = authentication_->scope(); platform::hasText(scope)) parameters["scope"] = *scope;
   if (redirectURI) parameters["redirect_uri"] = *redirectURI;
-  // Extras may replace response_type, client_id, scope or redirect_uri, but not the three fields
-  // set below.
+  // Only a suggestion: the account that signs in is not compared with it.
+  if (auto hint = loginHint(*authentication_)) parameters[kLoginHintKey] = *hint;
+  // Extras may replace response_type, client_id, scope, redirect_uri or login_hint, but not the
+  // three fields set below.
   for (const auto& [key, value] : additionalAuthorizationParameters()) parameters[key] = value;
   // The answer must carry this `state` back, and only this sign-in can exchange the code (RFC 7636);
   // set last, so that no additional parameter replaces them.
